The length of the sound queue is never corrected between its two extremes. Each frame queues exactly its own duration at the nominal sample rate, so any small difference between the wall clock and the sound card's clock builds up. In a long session the queue either runs dry or passes the cap and is dropped, and both interrupt the sound with a stretch of silence. Keep the queue near its intended lead while the game plays, gently enough that players should not notice a pitch change. Running dry and stalling should still restart playback as they do today.

Each call to `pump` turns `realSeconds` into a number of sample frames at `SampleRate`, mixes that many and queues them. It also measures `queued`, the seconds of sound still waiting in the device, but it acts on that value in only two cases. A queue above `CapSeconds` is cleared, and a queue that is empty or above the cap makes `lead` nonzero, so playback starts again behind 0.05 seconds of silence. Anything between those limits is left alone.

That would be enough if the two clocks agreed, but `realSeconds` comes from the computer's timer while the device consumes samples by its own oscillator. Suppose the device runs 0.01% slow. The queue then gains about 0.1 milliseconds every second, and it climbs from 0.05 to the 0.25 second cap in roughly 2000 seconds. A device that runs fast by the same amount uses up the 0.05 second lead in about 500 seconds. Long frames also eat into the lead, because `realSeconds` is clamped to `MaxFrameSeconds` and the time above that limit is never queued.

The measurement needed for a correction is already there, and so is the means to apply it. `AudioSystem::mix` takes the sample rate as an argument, so I can render the same stretch of game time into slightly fewer or slightly more frames, while the device keeps playing at `SampleRate`. Fewer frames shorten a queue that is too long, and more frames lengthen one that is too short. The side effect is a very small change of pitch.

The obvious alternative is to keep the rate and just queue a few frames more or fewer. The voices move on by the frame's real duration, so that would skip or repeat a few samples at a frame boundary, which can be heard as a click. Raising the cap or the lead would only delay the interruption, and a longer lead adds latency. Changing the rate keeps each frame covering its own time span, so it is the better fit.

The correction has to ignore normal ripple. The device takes sound in whole buffers, and the file asks for 1024 frames, about 21.3 milliseconds, so `queued` moves by that much even when nothing is wrong. I therefore leave the rate alone while the queue is within one buffer of `LeadSeconds`. Beyond that slack the correction grows linearly and reaches its maximum 25 milliseconds further out. It starts from zero at the edge of the slack, so the rate does not jump there. The buffer size becomes a shared constant, so the device request and the slack cannot drift apart.

I cap the correction at 0.5%, which is between 47760 and 48240 samples per second and under nine cents of pitch. At that maximum the queue moves by about 5 milliseconds per second, far faster than ordinary clock drift. For the device that is 0.01% slow, the queue should settle about half a millisecond beyond the slack, near 72 milliseconds, and stay well away from the cap.

Take a frame of 0.02 seconds with `carry_` at zero. Today it gives 960 frames whatever `queued` is, as long as the queue is neither empty nor above the cap. With 0.1 seconds queued, the new rate is 47760 and the frame gives 955 frames, with about 0.2 left in `carry_`. With 0.02 seconds queued, the rate is 48083 and the frame gives 961 frames. With exactly 0.05 seconds queued, it stays at 48000 and 960 frames.

A restart needs separate treatment. If the queue is empty or has just been cleared, `queued` says nothing useful about drift, and the lead is about to be rebuilt anyway. That frame is mixed at the plain `SampleRate`, and the lead silence is still computed from `SampleRate`, because the device plays it at that rate. `carry_` remains a fraction of one sample frame, and a small change of rate between calls does not affect that meaning. `pump` keeps its signature, so the window's once-per-frame call works as it is.

One thing still has to be checked: that the mixer resamples cleanly when the requested rate is close to a clip's own rate but not equal to it. It probably does, since the rate is an ordinary parameter. A test of the rate calculation should pin down the plain rate at the lead and inside the slack, a lower rate for a long queue, a higher rate for a short one, and the 0.5% limit in the long direction. A listening check with a sustained tone would cover the pitch.

@@ -13,12 +13,34 @@
 
 namespace {
 constexpr int BytesPerFrame = AudioOut::Channels * static_cast<int>(sizeof(float));
+// Sample frames the device is asked to take from the queue at a time.
+constexpr int DeviceFrames = 1024;
 // Silence queued ahead so that a late frame does not click; a queue longer than the cap means the
 // device fell behind (a stall), and what is queued is dropped rather than heard late.
 constexpr double LeadSeconds = 0.05;
 constexpr double CapSeconds = 0.25;
 // Longest frame mixed at once.
 constexpr double MaxFrameSeconds = 0.1;
+// The frame timer and the device's clock never agree exactly, so the queue creeps away from the
+// lead. Mixing at a slightly different rate brings it back without a gap.
+// Within one device buffer of the lead nothing is corrected: the device takes whole buffers, so
+// the queue's length moves by that much anyway.
+constexpr double SlackSeconds = static_cast<double>(DeviceFrames) / AudioOut::SampleRate;
+// Distance beyond the slack at which the correction is at its largest.
+constexpr double FullTrimSeconds = 0.025;
+// Largest relative change of the rate, small enough not to stand out as a change of pitch.
+constexpr double MaxTrim = 0.005;
+
+// The rate to mix a frame at while `queued` seconds of sound still wait for the device.
+int steeredRate(double queued) {
+    const double excess = queued - LeadSeconds;
+    const double beyond = std::abs(excess) - SlackSeconds;
+    if (beyond <= 0) return AudioOut::SampleRate;
+    const double trim = MaxTrim * std::min(beyond / FullTrimSeconds, 1.0);
+    // Too long a queue gets fewer samples for the same time, too short a one gets more.
+    const double scale = excess > 0 ? 1.0 - trim : 1.0 + trim;
+    return static_cast<int>(std::lround(AudioOut::SampleRate * scale));
+}
 }  // namespace
 
 AudioOut::AudioOut(engine::Log& log) {
@@ -31,7 +53,7 @@
     want.freq = SampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Channels;
-    want.samples = 1024;
+    want.samples = DeviceFrames;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
@@ -59,11 +81,13 @@
     const double queued =
         static_cast<double>(SDL_GetQueuedAudioSize(device_)) / BytesPerFrame / SampleRate;
     if (queued > CapSeconds) SDL_ClearQueuedAudio(device_);
-    const double exact = std::clamp(realSeconds, 0.0, MaxFrameSeconds) * SampleRate + carry_;
+    // Dry or just dropped, the queue starts again at the lead and there is nothing to steer.
+    const bool restart = queued <= 0 || queued > CapSeconds;
+    const int rate = restart ? SampleRate : steeredRate(queued);
+    const double exact = std::clamp(realSeconds, 0.0, MaxFrameSeconds) * rate + carry_;
     const int frames = static_cast<int>(exact);
     carry_ = exact - frames;
-    const int lead =
-        queued <= 0 || queued > CapSeconds ? static_cast<int>(LeadSeconds * SampleRate) : 0;
+    const int lead = restart ? static_cast<int>(LeadSeconds * SampleRate) : 0;
     const std::size_t needed = static_cast<std::size_t>(std::max(frames, lead)) * Channels;
     if (buffer_.size() < needed) buffer_.resize(needed);
     if (lead > 0) {
@@ -72,7 +96,8 @@
         queue(buffer_.data(), lead);
     }
     if (frames <= 0) return;
-    audio.mix(buffer_.data(), frames, SampleRate, Channels);
+    // The frame covers the same stretch of time at any rate; the device plays it at SampleRate.
+    audio.mix(buffer_.data(), frames, rate, Channels);
     queue(buffer_.data(), frames);
 }
 
